checksLike takes a single shell pattern, so a user who wants two families of checks, or all checks but one family, has to start several runs and read several reports. Let the selection hold several patterns separated by commas, and let a pattern that begins with "!" leave out the checks it matches. What is left out stays out wherever it stands in the text, and a selection that names only exclusions starts from all checks. A single pattern and the empty selection must go on selecting what they select today, in the same order.

checksLike walks checks() and keeps a check when the pattern is empty or when fnmatch accepts the check's name with flags 0. The caller's whole text goes to fnmatch as one glob. That allows one family, one check or everything. There is no way to ask for the union of two families, because shell globs as fnmatch reads them without extensions have no alternation. There is also no way to ask for everything but one family.

The check command passes its `only` option straight to checksLike and gives the result to runChecks. So this function alone decides what a user can select, and one run produces one report. Someone who works on two families today needs two runs. Someone who wants to put one family aside has to name the others one run at a time.

Take the text "claim.*,nodes.*" and a check called claim.deterministic. Under the present lines, fnmatch needs a name that begins with "claim." and later contains ",nodes.", so it returns a mismatch and the check is not selected. The same holds for any name without a comma, so the result is an empty vector. In the new form the text becomes two wanted patterns. The first of them matches claim.deterministic, so the check is selected, and so is any check whose name begins with "nodes.".

The second example is "!claim.*". Today the "!" is an ordinary character outside brackets, so only a name that really begins with "!" could match, and the result is again empty. In the new form this is one excluded pattern and no wanted one. I treat that as a selection from all checks, so claim.deterministic is dropped and every check outside that family is kept. Requiring "*,!claim.*" instead would be more formal, but the short form has only one sensible meaning.

When a name matches both a wanted and an excluded pattern, the exclusion wins whatever the order. The alternative is that the last matching pattern decides, which would allow re-admitting a check after excluding its family. It would also make "!claim.*,*" select the claim checks after all, which is easy to write by accident. An order-independent rule takes one sentence to explain and needs just two lists, wanted and leftOut, plus a flag for the case where everything is the starting point.

The signature stays as it is. A vector of patterns as the parameter would be cleaner inside this function, but it would change the declaration and the command that calls it. Extending the meaning of the text keeps the callers compiling, and the command's users get the new forms without a further option. FNM_EXTMATCH would be another way to get alternation and negation, but it is a GNU extension, and its parentheses and bars need careful quoting in a shell.

The delicate part is splitting at commas, since a comma can already be meaningful. "[c,n]*" is a valid glob today that selects names beginning with c or n, the comma being just another member of the set. Cutting it at the comma would yield "[c" and "n]*", which match neither family. So the splitter has to step over a bracket expression as a unit. A "]" in first position, also behind "!" or "^", is a member and does not close the set. A class such as "[:alpha:]" contains a "]" that does not close it either.

An opening bracket that is never closed is an ordinary character to fnmatch, so in that case the splitter steps over the "[" alone and a later comma still separates. A backslash protects the character after it, both inside and outside brackets, so "\[" opens nothing and "\," does not split. I do not handle equivalence classes and collating symbols in sets, because they have no practical use for names that the project writes in lower case as "family.rule".

Empty pieces need a decision. The empty text means all checks and must keep that meaning, but "claim.*," with a trailing comma should not suddenly select everything. I therefore skip empty pieces and also a bare "!". A text such as "," then has neither wanted nor excluded patterns, and since it is not empty itself, it selects nothing, which is what it gives today. Blanks are not trimmed, so they stay part of the pattern as they are now.

For a single pattern without a leading "!", the new path hands fnmatch the same string with the same flags, so the selection is the same. The loop still goes over checks() once and tests each check once. That keeps the order of checks(), and a check that matches two wanted patterns appears only once. Collecting the matches pattern by pattern would have broken both properties.

One consequence deserves care: in a list, a misspelt pattern no longer empties the result as long as another pattern matches. I do not raise an error for it here, because checksLike does not promise to throw, and the command may not expect it at that point. The header's one-line description of checksLike still holds for a single pattern, but it should get a word about lists at the next occasion. The same probably goes for the option's help text, which still has to be checked.

A test should pin down that "claim.*,nodes.*" gives the claim and the nodes checks together in the order of checks(), and that swapping the two patterns gives the same vector. It should also check that "!claim.*" is the complement of "claim.*", and that "!claim.*,*" equals it. Further cases are "[c,n]*" as one glob, "claim.*," equal to "claim.*", "," giving nothing, and the empty text giving every check.

@@ -6,6 +6,9 @@
  * and turns the events sent back into findings, a skip, an exception and progress. Last, it folds
  * how the child ended into the verdict. A refusal from the child ends the run by throwing
  * CannotRun.
+ *
+ * checksLike selects checks by name, from shell patterns with commas between them. A pattern with
+ * a leading "!" leaves out what it matches.
  */
 #include "check_run.h"
 
@@ -30,10 +33,24 @@
     std::string reason; ///< why no further
 };
 
+/// Which checks a selection by name asks for.
+struct Selection {
+    bool all = false;                 ///< every check is wanted, but for those left out
+    std::vector<std::string> wanted;  ///< shell patterns
+    std::vector<std::string> leftOut; ///< shell patterns; they stand over the wanted ones
+};
+
 // This relies on the order of Verdict, from PASS through WARN, FAIL, CRASH, HANG and EXIT to
 // EXCEPTION and SKIP. WARN then FAIL gives FAIL, and FAIL then WARN stays FAIL.
 void worsen(Verdict& verdict, Verdict by) {
     verdict = std::max(verdict, by);
+}
+
+/// Whether one of the shell patterns matches the name.
+bool likeAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 /// Runs one check in a child and listens to it.
@@ -291,6 +308,59 @@
     Standing standing;
 };
 
+// ---- Which checks to run ----
+
+/// The position behind the bracket expression that opens at open; behind its "[" alone when it is
+/// never closed, as that is an ordinary character then.
+std::size_t behindBrackets(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < text.size() && (text[i] == '!' || text[i] == '^')) {
+        ++i;
+    }
+    // A "]" in the first place is a member of the set and does not close it.
+    for (bool first = true; i < text.size(); ++i, first = false) {
+        if (text[i] == ']' && !first) {
+            return i + 1;
+        }
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text.compare(i, 2, "[:") == 0) {
+            // The "]" of a class such as "[:alpha:]" does not close the set either.
+            const std::size_t end = text.find(":]", i + 2);
+            if (end != std::string::npos) {
+                i = end + 1;
+            }
+        }
+    }
+    return open + 1;
+}
+
+/// Splits the text at its commas, but for those in brackets or behind a backslash.
+Selection selectionOf(const std::string& text) {
+    Selection selection;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != ',') {
+            if (text[end] == '[') {
+                end = behindBrackets(text, end);
+            } else {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+        }
+        const bool leavesOut = text[start] == '!';
+        const std::size_t from = leavesOut ? start + 1 : start;
+        const std::string pattern = text.substr(from, end - from);
+        // Nothing between two commas, or behind "!", asks for nothing.
+        if (!pattern.empty()) {
+            (leavesOut ? selection.leftOut : selection.wanted).push_back(pattern);
+        }
+        start = end + 1;
+    }
+    selection.all = text.empty() || (selection.wanted.empty() && !selection.leftOut.empty());
+    return selection;
+}
+
 } // namespace
 
 bool CheckReport::isGreen() const {
@@ -316,11 +386,14 @@
 }
 
 std::vector<const Check*> checksLike(const std::string& pattern) {
+    const Selection selection = selectionOf(pattern);
     std::vector<const Check*> found;
     for (const Check& check : checks()) {
-        // An empty pattern selects every check, and otherwise a shell glob such as "claim.*" is
-        // matched with no flags, in the order of checks().
-        if (pattern.empty() || fnmatch(pattern.c_str(), check.name.c_str(), 0) == 0) {
+        // An empty pattern selects every check, and otherwise shell globs such as
+        // "claim.*,nodes.*" or "!claim.*" are matched with no flags. The order is that of
+        // checks(), whatever the order of the globs.
+        if ((selection.all || likeAny(selection.wanted, check.name)) &&
+            !likeAny(selection.leftOut, check.name)) {
             found.push_back(&check);
         }
     }
